Converting saved ints and floats to and from their canonical bytes does per-byte work that the fixed four-byte layout does not need. Each read checks the length again for every byte, and each write indexes the string anew. Every numeric load and save in the store passes through here, so make both conversions cheaper. The stored bytes and the values read back must stay exactly the same.

`Bits32` assembles a word in a loop whose condition tests both `i < kWordBytes` and `i < bytes_.size()` before each byte. For a full four-byte value the second test can never fail, yet it runs four times. It also makes every byte load conditional, which probably keeps the compiler from merging the four loads into one. `FourBytes` has a related problem. It writes through `out[i]`, and a store to a `char` may alias any object, including the string's own pointer field. Unless the optimizer can prove otherwise, it has to fetch the buffer address again after each byte.

The callers in the SQLite store convert a value with `AsInt` or `AsFloat` on a read and with `OfInt` or `OfFloat` on a write, so this code runs for every number. The database work around it probably costs far more, so I expect a modest gain and want to keep the change correspondingly small. In `Bits32` I test once for `size >= kWordBytes` and then combine four bytes in a single expression. In `FourBytes` I take `out.data()` once and do four plain stores. Compilers commonly recognise both shapes and reduce them to one load or one store on a little-endian machine.

A `memcpy` of the whole word would be shorter, but it would follow the machine's byte order and would need a separate branch for big-endian targets. Shifts give the same layout everywhere. I also avoid filling a temporary `char` array and building the string from it. This class wipes its bytes after use, and such an array would be one more copy of the value that nothing clears. Writing straight into the string's buffer creates no such copy.

Short input still needs care, because missing bytes count as zero. I keep the loop for that case, now bounded by the size alone, since it runs only below four bytes. A string longer than four bytes still yields its first four, as it does today. Both paths need the cast through `unsigned char` that prevents sign extension, so I move it into a small helper, `PlaceByte`, together with the comment that explains it.

The value 258 is written as 02 01 00 00 under both the present and the new lines. The int -2 has the bytes FE FF FF FF, and both versions read them back as 0xFFFFFFFE. The present loop compares against the size four times on the way, while the new code does so once. A single byte 05 reads as 5 and an empty string as 0 in both versions. A test should pin down the exact bytes for 258 and -2, a round trip for the smallest and largest int and for a negative float, and `AsInt` on strings of zero, one and five bytes.

@@ -18,25 +18,39 @@
 constexpr std::size_t kWordBytes = 4;
 constexpr unsigned kBitsPerByte = 8;
 constexpr std::uint32_t kByteMask = 0xFFu;
+
+// One byte moved to its place in a word, lowest byte first. Without the step through unsigned
+// char, a byte such as 0xFF could sign-extend and set all the higher bits.
+constexpr std::uint32_t PlaceByte(char byte, std::size_t index) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << (kBitsPerByte * index);
+}
 }  // namespace
 
 std::string StoredValue::FourBytes(std::uint32_t bits) {
     std::string out(kWordBytes, '\0');
-    for (std::size_t i = 0; i < kWordBytes; ++i) {
-        // Shifting gives the lowest byte first whatever the machine's own byte order: 258 (0x102)
-        // becomes 02 01 00 00.
-        out[i] = static_cast<char>((bits >> (kBitsPerByte * i)) & kByteMask);
-    }
+    // A char store may alias the string's own fields, so out[i] could fetch the buffer address
+    // again for each byte. The local pointer avoids that and lets the four stores become one.
+    char* const to = out.data();
+    // Shifting gives the lowest byte first whatever the machine's own byte order: 258 (0x102)
+    // becomes 02 01 00 00.
+    to[0] = static_cast<char>(bits & kByteMask);
+    to[1] = static_cast<char>((bits >> kBitsPerByte) & kByteMask);
+    to[2] = static_cast<char>((bits >> (kBitsPerByte * 2)) & kByteMask);
+    to[3] = static_cast<char>((bits >> (kBitsPerByte * 3)) & kByteMask);
     return out;
 }
 
 std::uint32_t StoredValue::Bits32() const {
+    const char* const from = bytes_.data();
+    const std::size_t size = bytes_.size();
+    // The usual case, a whole word: one length check, and four loads that can become one.
+    if (size >= kWordBytes) {
+        return PlaceByte(from[0], 0) | PlaceByte(from[1], 1) | PlaceByte(from[2], 2) | PlaceByte(from[3], 3);
+    }
     std::uint32_t bits = 0;
     // Bytes that are not there count as zero, so an empty string reads as 0.
-    for (std::size_t i = 0; i < kWordBytes && i < bytes_.size(); ++i) {
-        // Without the step through unsigned char, a byte such as 0xFF could sign-extend and set
-        // all the higher bits.
-        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[i])) << (kBitsPerByte * i);
+    for (std::size_t i = 0; i < size; ++i) {
+        bits |= PlaceByte(from[i], i);
     }
     return bits;
 }
